In the pass list, a pass that the project has enabled but that is held back from drawing looks exactly like one the user switched off: both show the grey tick. Somebody looking at the list cannot tell a deliberate choice from a pass that found no room for its render targets or drew too slowly. Give the row of a held-back pass its own visible mark beside the tick, and take the mark away once the pass is drawn again or is off in the project. The tick colours and what a click on the tick does should stay as they are.

The pass list reduces each pass to one yes-or-no answer. In `UpdateRows` the `enabled` box gets its colour from `SetTick(enabled, pass->IsEnabled())`, and `SetTick` knows two colours, one for true and one for false. Whatever makes `IsEnabled` return false therefore ends up as the same grey tick.

`ZTPass` has more to say than that. `IsEnabled` is true only when the pass is enabled and held back neither by the render target budget nor for its drawing time, while `IsEnabledInProject` returns the flag that the project file keeps. When the second is true and the first is false, the pass is held back. The row never asks the second question, and that is the whole cause of the ambiguity.

Take a document with two passes. The user has switched pass 0 off, so both questions answer false. Pass 1 is enabled in the project but held for its drawing time, so `IsEnabled` answers false and `IsEnabledInProject` answers true. Under the present lines both rows call `SetTick` with false and look the same. With a mark driven by both answers, row 0 keeps a grey tick and nothing else, while row 1 has the grey tick and an amber exclamation mark next to it.

I put the test into a small helper, `IsHeld`, which is `IsEnabledInProject() && !IsEnabled()`. Building it from these two answers, instead of from the separate reasons, means that it covers the budget and the drawing time alike. It would also cover a further reason if `IsEnabled` ever took one into account. A pass that is off in the project never counts as held, even if a hold is still set on it, which is right because the user's own choice then explains the grey tick.

The obvious alternative is a third tick colour. I decide against it because the tick says whether the pass is drawn, and for a held pass the honest answer is still no. Other code or tests may also read the icon's colour as a two-valued state, and a third value would change what they get for a held pass. A separate mark adds information and leaves the existing signal alone.

I also consider showing which of the two reasons applies, since `IsHeldSlow` would allow it. The difficulty is the refresh. As the header describes it, a pass tells its views about a hold when that changes whether the pass is drawn. A pass that swaps one reason for the other stays undrawn throughout, so probably no event comes and the row could go on showing the wrong reason. One mark for both reasons cannot go stale in that way.

The mark is a label, since it only informs. The handler loop in `MakeRow` attaches to check boxes and buttons, so a label gets no action without any special case. Its cell needs the same width, sizing and centring as the existing `type` cell, so both come from one `AddRowLabel` helper, which differs only in the name and the font size. The `type` label is still disabled, now just after it joins the row instead of before, and it keeps its font size of 10. The mark stays enabled so that its amber is not at risk of being dimmed.

Placement matters a little. The mark sits between the `enabled` box and the name, directly beside the tick that it qualifies. It starts hidden, and the layout places only a view's visible children, so an ordinary row keeps its present look. In a held row the stretching name button gives up the width of one cell, `kRowHeight` or 24 units, plus the spacing of one unit. I accept that in preference to an empty column in every row.

Rows are reused for other passes, so the mark has to be written at each refresh in both directions. `held->SetVisible(IsHeld(pass))` does that: if a held pass at row 1 swaps places with an ordinary pass at row 0, the refill shows the mark on row 0 and hides it on row 1. `held` also joins the check for missing controls, because the code below that check dereferences it. Rows are created by `MakeRow`, so in practice the label is there.

The click on the tick deserves a remark, because the mark makes its effect more noticeable. The handler calls `SetEnabled(!IsEnabled())`, and for a held pass that comes out as `SetEnabled(true)`. The click thus asks for the pass to be turned on again; it does not switch the pass off in the project. That suits a slow pass, which according to its header stays held until it takes a new program or is turned on. I leave the call alone and state the behaviour in a comment, since a reader who sees the mark may well expect the opposite.

No new subscription seems necessary. The view already refills its rows when a pass reports a change of its enabled state, and a hold that starts or ends is probably reported through that same event. What still has to be checked is that `SetEnabled(false)` on a pass that is already held also fires it. If it did not, the mark would stay until the next refresh from some other cause.

A test can use `SetHeldSlow`, which is public. With two enabled passes, holding the first should make the child named `held` visible in row 0, keep it hidden in row 1 and leave the tick of row 0 at `kColorGrey35`. Releasing the hold should hide the mark and turn the tick white again. A pass that is merely switched off must show no mark. Swapping a held pass with an ordinary one should move the mark to the other row, which pins down the clearing of reused rows.

@@ -4,7 +4,8 @@
  * events come back to the handlers here and end in UpdateRows, which refills the rows from the
  * document. SetDocument moves the handlers from the old document and its passes to the new ones,
  * and Rebind repeats that for the same document when a pass comes or goes. Controls carry their
- * row's position in an "index" property, which is how a click finds its pass.
+ * row's position in an "index" property, which is how a click finds its pass. The "held" label is
+ * no control: it shows only on a pass that the project has enabled but that is not drawn.
  */
 #include "ui/panel/ZTPassesView.h"
 
@@ -28,6 +29,8 @@
 namespace Mode = v::GUISizingMode;
 constexpr float kRowHeight = 24.0f;
 const v::ColorRGBA kTickOn{1.0f, 1.0f, 1.0f, 1.0f};
+// Amber, so that the mark of a held pass differs from both colours of a tick.
+const v::ColorRGBA kHeldMark{1.0f, 0.7f, 0.2f, 1.0f};
 constexpr int8_t kFunctionEnable = 1;
 constexpr int8_t kFunctionSelect = 2;
 
@@ -42,6 +45,13 @@
 int64_t TargetOf(ZTPass* pass)
 {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(static_cast<ZTMappable*>(pass)));
+}
+
+// Enabled in the project and yet not drawn: the pass is held back by the budget of render targets or
+// for its drawing time. A pass that is off in the project is never held, whatever else applies to it.
+bool IsHeld(const ZTPass* pass)
+{
+    return pass->IsEnabledInProject() && !pass->IsEnabled();
 }
 
 // Only the icon's colour changes. The checked state of the box is left alone, so it does not tell
@@ -97,6 +107,21 @@
     return button;
 }
 
+// A cell as wide as the row is high, with its text centred. MakeRow attaches handlers to check boxes
+// and buttons only, so a label just informs.
+v::GUILabel* AddRowLabel(v::GUIView* row, const char* name, int32_t fontSize)
+{
+    auto* label = new v::GUILabel();
+    label->mName = name;
+    label->SetWidth(kRowHeight);
+    label->SetSizing({Mode::DEFAULT, Mode::STRETCH, 1.0f, 1.0f});
+    label->SetFontSize(fontSize);
+    label->SetTextAlignment({2, 2});
+    row->AddView(label);
+    label->Release();
+    return label;
+}
+
 // The position is stored as uint64_t, the type the click handlers ask GetProperty for. A null pass
 // writes no target, which is how the move and delete buttons are tagged.
 void Tag(v::GUIView* view, uint64_t index, ZTPass* pass)
@@ -188,18 +213,18 @@
     v::GUICheckbox* select = AddTickBox(row, "select", v::GUIStandardIcon::TRIANGLE_RIGHT, 2.0f);
     Tag(select, kFunctionSelect);
 
-    auto* type = new v::GUILabel();
-    type->mName = "type";
-    type->SetWidth(kRowHeight);
-    type->SetSizing({Mode::DEFAULT, Mode::STRETCH, 1.0f, 1.0f});
-    type->SetFontSize(10);
-    type->SetTextAlignment({2, 2});
+    v::GUILabel* type = AddRowLabel(row, "type", 10);
     type->SetEnabled(false);
-    row->AddView(type);
-    type->Release();
 
     v::GUICheckbox* enabled = AddTickBox(row, "enabled", 0, 1.5f);
     Tag(enabled, kFunctionEnable);
+
+    // Hidden until UpdateRows finds the row's pass held back. The layout places visible children
+    // only, so the name takes this width as well while the mark is hidden.
+    v::GUILabel* held = AddRowLabel(row, "held", 12);
+    held->SetText("!");
+    held->mForegroundColor = kHeldMark;
+    held->SetVisible(false);
 
     v::GUIButton* name = AddRowButton(row, "name", 0.0f, "", 0);
     name->mLabel->SetTextAlignment({1, 2});
@@ -245,19 +270,23 @@
             auto* select = dynamic_cast<v::GUICheckbox*>(row->FindChild("select"));
             auto* enabled = dynamic_cast<v::GUICheckbox*>(row->FindChild("enabled"));
             auto* type = dynamic_cast<v::GUILabel*>(row->FindChild("type"));
+            v::GUIView* held = row->FindChild("held");
             auto* name = dynamic_cast<v::GUIButton*>(row->FindChild("name"));
             v::GUIView* down = row->FindChild("move_down");
             v::GUIView* up = row->FindChild("move_up");
             v::GUIView* remove = row->FindChild("delete");
             // A row that lacks one of the named controls is not filled but still counts, so the
             // rows after it keep their positions.
-            if (!select || !enabled || !type || !name || !down || !up || !remove)
+            if (!select || !enabled || !type || !held || !name || !down || !up || !remove)
                 continue;
             Tag(select, i, pass);
             SetTick(select, i == selected);
             type->SetText(pass->GetType() == ZTPass::COMPUTE ? "C" : "R");
             Tag(enabled, i, pass);
             SetTick(enabled, pass->IsEnabled());
+            // The tick of a held pass is grey like that of a pass switched off; the mark tells them
+            // apart. It is written either way, because the row may have shown another pass before.
+            held->SetVisible(IsHeld(pass));
             Tag(name, i, pass);
             name->mLabel->SetText(pass->GetLabel());
             Tag(down, i, nullptr);
@@ -329,6 +358,8 @@
     const uint64_t index = box->GetProperty<uint64_t>("index", 0);
     const auto passes = document->GetPasses();
     if (box->mName == "enabled") {
+        // A held pass answers IsEnabled with false, so a click on its tick asks for it to be turned
+        // on again and does not switch it off in the project.
         if (index < passes.size())
             passes[index]->SetEnabled(!passes[index]->IsEnabled());
     } else if (box->mName == "select") {
